The tests for the small engine routines leave several promised edge rules unchecked, so a regression in one of them would pass unnoticed. Please cover these:

- range and non-array errors from the variant array reader that takes a list, and an empty index set
- currency amounts that fall exactly halfway
- the raising currency conversion for negative and NaN input
- the sign of a NaN
- zero or overlong months, days, minutes and seconds
- date-times around day 0, and a valid date with an invalid hour
- a unique_ptr already being empty while its object is destroyed

Existing checks should stay as they are.

The routines under test are small, but each has a rule at its edge that is easy to break while the ordinary values still come out right. The present checks settle the ordinary values and some of the edges. I want to pin down the remaining rules that the engine header promises, using inputs for which a plausible wrong implementation gives a different answer. The routines themselves do not need to change.

Variant arrays come first. The last range check calls `VLMVarArrayGet` with row 0 of the grid and expects code 10438. That fixes the low side of the first dimension for the reader that takes a braced list. `VLMVarArrayGetByIndices` is promised to behave the same, but its range errors and its answer for a non-array are not pinned. If the two readers are ever implemented separately, they can drift apart here, so I repeat the 10433, 10436 and 10438 cases through the list form.

I choose different indices for those cases instead of copying the existing ones. Index -1 on the variant list lies below its low bound, and `{1, 2}` on the grid has a valid row but a column above the high bound of 1. A bounds test that looked only at the first dimension would accept that second pair. An empty index set belongs here too: it has to be reported as a count error, with `IndexCount = 0` and code 10435. I also read the grid's low corner `{1, 0}`, which nothing has written. The host creates integer elements as 0, so the read must succeed and give 0.

The currency conversion has the subtlest gap. Near the rounding checks, -1.23454 scales to -12345.4 and 0.0 scales to 0, and neither is a tie. The header promises ties to even, while the host's own text-to-currency conversion rounds halves away from zero, so confusing the two rules is a realistic mistake. With only the present inputs, a version that rounds halves away from zero would pass.

A tie test needs an input that is exact in binary. A decimal such as 0.00005 is already inexact as a double, so its scaled value need not be a true half. Odd multiples of 1/32 are exact, and 10000/32 is 312.5, so they always scale to a half. 0.03125 gives 312.5 and must become 312, where rounding away from zero would give 313. 0.09375 gives 937.5 and must become 938, where truncation would give 937. The negative counterparts must give -312 and -938, and the second of these also rules out rounding halves upward, which would give -937.

For the raising form, the present check covers 1e20 and its message. I add -1e20, whose text should carry the sign as `'-1E20'`. For NaN I check only the native code 10439, through the `RaisedCode` helper that the test support header already provides. The code is what identifies the raise site, and the spelling of NaN inside the message is a matter for the host's formatter, so I would rather not tie this test to it.

`VLMSign` is checked with ordinary values, the smallest denormal and negative infinity. A NaN is different because every ordered comparison with it is false. An implementation written as `Value > 0` and `Value < 0` would probably return 0 for it, while the contract says the sign bit decides. I build both NaNs with `std::copysign`, because the sign of a freshly made quiet NaN is not something I want to assume. The expected results are 1 and -1. The negative denormal joins them, as the mirror of the positive one that is already there.

The date checks end with two messages, one for month 13 and one for fields of 65535. Both fail because of a date field or a missing part. I add a valid date with hour 24, which must be refused by the trying form and must raise `''2024-3-5 24:0:0.0'' is not a valid date and time` in the raising form. This shows that the time half is checked even when the date half is good. Month 0, day 0, April 31 and February 29 of 2023 then cover the date fields, and minute 60 and second 60 cover the first values past the time fields' ranges.

Day 0 is where the sign convention changes. On 1899-12-30 at 06:00 the value is 0.25, since the quarter day is added. On the day before, the date is -1 and the same time gives -1.25, because the time is subtracted there. Plain addition would give -0.75 for that second input, which is a different moment under the host's reading. Using the same hour on both sides makes the switch explicit, and quarters of a day are exact in a double, so exact comparison is safe.

The last gap is the `unique_ptr` form of `VLMFreeAndNil`. The present check looks at `owned` after the call, when it would be null whatever order the work was done in. The promise is stronger: the variable must already be empty while the destructor runs. I add a local probe that refers to its own `unique_ptr` and records what it sees on destruction. Its type has to differ from a raw-pointer probe because the member is a reference to the owner. I compare `holder.get()` with null so that the assertion handles only a plain pointer.

I considered moving the new cases into separate tests, but they use values already set up in the existing ones, such as `grid`, `list`, `c` and `v`, and they continue the same subjects. Keeping them beside their neighbours avoids repeating the setup. All expectations are exact values, codes or texts, so a failure should point directly at the rule that was broken.

@@ -41,6 +41,20 @@
   // Row 0 is below the grid's low bound of 1.
   EXPECT_EQ(MessageOf<EVLMException>([&] { VLMVarArrayGet(grid, {0, 0}); }),
             "Invalid variant array bounds. DimCount = 2, IndexCount = 2 - Native error: 10438");
+
+  // The low corner was never written: it reads as the 0 that integer elements start with.
+  EXPECT_EQ(VLMVarArrayGet(grid, {1, 0}).AsInteger(), 0);
+  // No index at all is a wrong count, not a wrong index.
+  EXPECT_EQ(MessageOf<EVLMException>([&] { VLMVarArrayGet(list, {}); }),
+            "Invalid variant array bounds. DimCount = 1, IndexCount = 0 - Native error: 10435");
+  // The reader that takes a list reports the same faults with the same codes.
+  EXPECT_EQ(MessageOf<EVLMException>([] { VLMVarArrayGetByIndices(qv::HostVariant(int32_t(1)), {0}); }),
+            "Not a variant array - Native error: 10433");
+  EXPECT_EQ(MessageOf<EVLMException>([&] { VLMVarArrayGetByIndices(list, {-1}); }),
+            "Invalid variant array bounds. DimCount = 1, IndexCount = 1 - Native error: 10436");
+  // Row 1 is in range, but column 2 is above the grid's high bound of 1.
+  EXPECT_EQ(MessageOf<EVLMException>([&] { VLMVarArrayGetByIndices(grid, {1, 2}); }),
+            "Invalid variant array bounds. DimCount = 2, IndexCount = 2 - Native error: 10438");
 }
 
 TEST(VLMFloatToCurr, ScalesRoundsAndChecksTheRangeExactly) {
@@ -53,6 +67,17 @@
   EXPECT_EQ(c, -12345);
   EXPECT_TRUE(VLMTryFloatToCurr(0.0, c));
   EXPECT_EQ(c, 0);
+
+  // Ties go to the even amount. Odd multiples of 1/32 are exact in a double and scale to a true
+  // half: 0.03125 gives 312.5 and so 312, 0.09375 gives 937.5 and so 938.
+  EXPECT_TRUE(VLMTryFloatToCurr(0.03125, c));
+  EXPECT_EQ(c, 312);
+  EXPECT_TRUE(VLMTryFloatToCurr(-0.03125, c));
+  EXPECT_EQ(c, -312);
+  EXPECT_TRUE(VLMTryFloatToCurr(0.09375, c));
+  EXPECT_EQ(c, 938);
+  EXPECT_TRUE(VLMTryFloatToCurr(-0.09375, c));
+  EXPECT_EQ(c, -938);
 
   // The largest doubles inside the currency range, either sign.
   EXPECT_TRUE(VLMTryFloatToCurr(922337203685477.5, c));
@@ -76,6 +101,11 @@
   // The raising form puts the value, as formatted, into the message.
   EXPECT_EQ(MessageOf<EVLMException>([] { VLMFloatToCurr(1e20); }),
             "'1E20' is not a valid currency value - Native error: 10439");
+  EXPECT_EQ(MessageOf<EVLMException>([] { VLMFloatToCurr(-1e20); }),
+            "'-1E20' is not a valid currency value - Native error: 10439");
+  // A NaN raises the same code.
+  EXPECT_EQ(qv::test::RaisedCode([] { VLMFloatToCurr(std::numeric_limits<double>::quiet_NaN()); }),
+            10439);
 }
 
 TEST(VLMD4Routines, BoolTextAndSign) {
@@ -92,6 +122,11 @@
   EXPECT_EQ(VLMSign(-2.5), -1);
   EXPECT_EQ(VLMSign(std::numeric_limits<double>::denorm_min()), 1);
   EXPECT_EQ(VLMSign(-std::numeric_limits<double>::infinity()), -1);
+  EXPECT_EQ(VLMSign(-std::numeric_limits<double>::denorm_min()), -1);
+  // A NaN is not zero, so its sign bit decides; copysign sets that bit for certain.
+  const double quiet = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(VLMSign(std::copysign(quiet, 1.0)), 1);
+  EXPECT_EQ(VLMSign(std::copysign(quiet, -1.0)), -1);
 }
 
 TEST(VLMD4Routines, EncodesDatesAndTimesWithinTheirRanges) {
@@ -129,6 +164,25 @@
   // Fields of 65535 show as '?', the others as numbers.
   EXPECT_EQ(MessageOf<qv::EConvertError>([] { VLMEncodeDateTime(2024, 65535, 1, 7, 8, 65535, 12); }),
             "''2024-?-1 7:8:?.12'' is not a valid date and time");
+  // A good date does not excuse a bad time.
+  EXPECT_FALSE(VLMTryEncodeDateTime(2024, 3, 5, 24, 0, 0, 0, v));
+  EXPECT_EQ(MessageOf<qv::EConvertError>([] { VLMEncodeDateTime(2024, 3, 5, 24, 0, 0, 0); }),
+            "''2024-3-5 24:0:0.0'' is not a valid date and time");
+
+  // Months and days start at 1, and a day must exist in its month.
+  EXPECT_FALSE(VLMTryEncodeDate(2024, 0, 1, v));
+  EXPECT_FALSE(VLMTryEncodeDate(2024, 1, 0, v));
+  EXPECT_FALSE(VLMTryEncodeDate(2024, 4, 31, v));
+  EXPECT_FALSE(VLMTryEncodeDate(2023, 2, 29, v));
+  // Minutes and seconds end at 59.
+  EXPECT_FALSE(VLMTryEncodeTime(0, 60, 0, 0, v));
+  EXPECT_FALSE(VLMTryEncodeTime(0, 0, 60, 0, v));
+
+  // Day 0 is 1899-12-30 and still adds its time; the day before, -1, subtracts it.
+  EXPECT_TRUE(VLMTryEncodeDateTime(1899, 12, 30, 6, 0, 0, 0, v));
+  EXPECT_EQ(v, 0.25);
+  EXPECT_TRUE(VLMTryEncodeDateTime(1899, 12, 29, 6, 0, 0, 0, v));
+  EXPECT_EQ(v, -1.25);
 }
 
 TEST(VLMFreeAndNil, ClearsTheVariableBeforeTheObjectDies) {
@@ -152,6 +206,19 @@
   EXPECT_EQ(owned, nullptr);
   int* none = nullptr;
   VLMFreeAndNil(none);  // freeing nothing is fine
+
+  // A unique_ptr, too, is already empty while the destructor of its object runs.
+  struct OwnedProbe {
+    std::unique_ptr<OwnedProbe>& Var;
+    bool* SawNull;
+    ~OwnedProbe() { *SawNull = Var == nullptr; }
+  };
+  sawNull = false;
+  std::unique_ptr<OwnedProbe> holder;
+  holder.reset(new OwnedProbe{holder, &sawNull});
+  VLMFreeAndNil(holder);
+  EXPECT_EQ(holder.get(), nullptr);
+  EXPECT_TRUE(sawNull);
 }
 
 }  // namespace
